A screen reader cannot tell the user what a field in our dialogs is for. Text boxes, drop-down lists, tables and check boxes without a caption are announced by kind and value only, because nothing connects them to the text printed beside or above them.

Give these fields a spoken name taken from the label in their row. Use the heading above too where fields share a label, and number fields that would still be named alike. The surrounding frame's caption should be spoken too. Names must follow labels that the program changes at runtime. What is drawn must stay the same.

`Build` turns each `ControlTemplate` into a widget that is a direct child of the window. A static text becomes a `QLabel`, a frame becomes a `CaptionFrame`, and a field becomes a line edit, a plain text edit, a combo box or a `SortableTable`. They all end up as siblings positioned by rectangle. A sighted user reads the label next to a field and makes the connection, but the widgets themselves carry no such connection.

Qt's accessibility layer can name a field from three sources: an explicit accessible name, a label whose buddy is the field, or a group box that is the field's parent. The present code supplies none of them. The frames are only lowered beneath the controls that they surround, so they are not parents either. A screen reader therefore announces an edit box and its value, but not which value it is.

Push buttons and check boxes with a caption are fine, because their caption is their name. The fields in need are edits, combo boxes, tables, and check boxes with an empty caption. The check box case in `Build` already allows for an empty caption, since it sets `fitCaption` only when there is a caption. I record the need for a name per control, beside `fitCaption`, because `Build` knows the kind and the caption at that point.

The obvious alternative is `QLabel::setBuddy`. I decide against it for two reasons. A label has only one buddy, while a row of several fields can share one label. A buddy also makes the label treat "&" as a mnemonic marker, so a caption that contains "&" could be drawn differently and could claim a shortcut. Accessible names change nothing on the screen.

Another option is a name for each control in the template data. That would affect every dialog definition and would duplicate text that the template already holds. The rectangles in dialog units already say which text belongs to which field, so I derive the relation from them. Using template units rather than pixels keeps the result independent of the font and of any widening.

The first rule is that a field takes the nearest label that starts to its left, lies in its row and belongs to the same frame. Two controls share a row when their vertical spans overlap by at least half of the shorter one. Take a label "Spot:" at y 20 with height 8 and an edit at y 18 with height 12. They share 8 units, which is the label's whole height, so they match. Today that edit's accessible name is empty; with the change it is "Spot", because the trailing colon is dropped.

The second rule handles grids. Suppose that "Strike:" stands left of two edits, with the headings "Call" and "Put" above them. Both edits find the same row label, so the label alone would not distinguish them. When a row label is shared, or when there is none, I add the nearest label above in the same column. The names become "Strike, Call" and "Strike, Put", where today both are empty. A field with a row label of its own never takes a heading, so an introductory sentence above a simple form does not get into its names.

A text above a field is not always a heading, because it may be the row label of a field one line higher. I therefore ignore an upper text that already serves as some field's row label. If two fields in one frame still have exactly the same labels, they get a number, such as "Range, 1" and "Range, 2". Names that differ already get no number.

Not every static text can serve as a label. A static text with an empty caption is probably a result that the program fills in later, and a lone "%" or "=" says nothing about the next field. I accept only texts whose template caption contains a letter or a digit. The nearest text still wins, so the second field of "From [ ] to [ ]" is named "to". That is brief, but it matches what the window shows.

The frame's caption goes into the accessible description, so that two frames with a "Price" field each can be told apart. If no label applies, the frame's caption becomes the name, and the description stays empty to avoid speaking it twice. `QGroupBox` reads "&" in its title as a mnemonic marker, so I remove the marker and turn "&&" into a single "&". Label texts keep their "&", because a `QLabel` without a buddy displays it as typed.

Labels can also change while the window is open. `SetControlText` sets the text of a `QLabel`, and a name copied once in `Build` would then be out of date. Each field therefore keeps pointers to its labels rather than their texts, and the label branch of `SetControlText` renames the fields that refer to the label. If "Spot:" becomes "Forward:", the field's name becomes "Forward". The labels and the fields are all children of the same window, so the pointers stay valid while that window is in use.

The button branch needs similar care. A check box that starts without a caption gets a name from its surroundings, but an explicit accessible name takes precedence over the button's own text. If the program later gives the box a caption, the old name would hide it. So I recompute the name after `setText` and clear the explicit one once the box has a caption. Buttons that were never named this way are left untouched.

I keep the relation in dynamic properties on the field widgets. The class declaration can then stay as it is, and the helpers can be plain functions in the anonymous namespace that work on the controls placed by `Build`. For that, the small `Placed` struct moves out of `Build` to the same place. The cost is a walk over the window's children whenever a label's text is set, which is small for a dialog of this kind.

A test should build a small template and check `accessibleName` and `accessibleDescription`. It should cover the single labelled field, the two-column grid, two fields that share a label without headings, and a field whose only text is its frame's caption. It should also change a label through `SetControlText` and expect the new name, and give a caption to an empty check box and expect the explicit name to be gone. `GetControlText` should return the same texts as before, because no widget's own text is altered.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/qt/caption_frame.h"
 #include "ui/qt/dialog_units.h"
@@ -73,6 +75,183 @@
   wider.setWidth(wanted);
   if (centred) wider.moveLeft(rect.left() - (wanted - rect.width()) / 2);
   widget->setGeometry(wider);
+}
+
+// A control of the template with the widget built for it.
+struct Placed {
+  const ControlTemplate* control;
+  QWidget* widget;
+  bool fitCaption;  // a single-line caption that should not be cut short
+  bool needsName;   // a field without a caption, which a screen reader could not name
+};
+
+// What a screen reader calls a field comes from the texts around it. The field keeps the labels
+// themselves, not their texts, since the program may change those while the window is open.
+constexpr char kNameLabels[] = "nameLabels";      // QList<QLabel*>, in the order they are read
+constexpr char kNameNumber[] = "nameNumber";      // int, 0 when the labels are enough
+constexpr char kFrameCaption[] = "frameCaption";  // QString, empty outside any frame
+
+// Whether two spans run beside each other for at least half of the shorter one.
+bool SideBySide(int start, int length, int otherStart, int otherLength) {
+  const int shared =
+      std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+  return shared > 0 && 2 * shared >= std::min(length, otherLength);
+}
+
+bool SameRow(const ControlTemplate& a, const ControlTemplate& b) {
+  return SideBySide(a.y, a.cy, b.y, b.cy);
+}
+
+bool SameColumn(const ControlTemplate& a, const ControlTemplate& b) {
+  return SideBySide(a.x, a.cx, b.x, b.cx);
+}
+
+// A text that can name a field: one with a caption in the template, unlike a result the program
+// fills in, and with more in it than a sign such as "%" or "=".
+bool IsLabel(const ControlTemplate& c) {
+  if (c.kind != ControlKind::kStatic) return false;
+  const QString caption = ToQString(c.caption);
+  return std::any_of(caption.begin(), caption.end(),
+                     [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The smallest frame that the middle of a control lies in, or nullptr.
+const Placed* FrameAround(const std::vector<Placed>& placed, const ControlTemplate& c) {
+  const int middleX = c.x + c.cx / 2;
+  const int middleY = c.y + c.cy / 2;
+  const Placed* innermost = nullptr;
+  for (const Placed& p : placed) {
+    const ControlTemplate& f = *p.control;
+    if (f.kind != ControlKind::kGroupBox) continue;
+    if (middleX < f.x || middleX >= f.x + f.cx || middleY < f.y || middleY >= f.y + f.cy) continue;
+    if (!innermost || f.cx * f.cy < innermost->control->cx * innermost->control->cy) {
+      innermost = &p;
+    }
+  }
+  return innermost;
+}
+
+// The nearest label to the left in the field's row and frame, or nullptr.
+const Placed* LabelLeftOf(const std::vector<Placed>& placed, const ControlTemplate& field) {
+  const Placed* frame = FrameAround(placed, field);
+  const Placed* nearest = nullptr;
+  for (const Placed& p : placed) {
+    const ControlTemplate& c = *p.control;
+    if (!IsLabel(c) || c.x >= field.x || !SameRow(c, field)) continue;
+    if (FrameAround(placed, c) != frame) continue;
+    if (!nearest || c.x > nearest->control->x) nearest = &p;
+  }
+  return nearest;
+}
+
+// The nearest label above in the field's column and frame, or nullptr.
+const Placed* LabelAbove(const std::vector<Placed>& placed, const ControlTemplate& field) {
+  const Placed* frame = FrameAround(placed, field);
+  const Placed* nearest = nullptr;
+  for (const Placed& p : placed) {
+    const ControlTemplate& c = *p.control;
+    if (!IsLabel(c) || c.y >= field.y || SameRow(c, field) || !SameColumn(c, field)) continue;
+    if (FrameAround(placed, c) != frame) continue;
+    if (!nearest || c.y > nearest->control->y) nearest = &p;
+  }
+  return nearest;
+}
+
+// A frame's caption without the "&" that marks its mnemonic; "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// A label's text as part of a name: on one line, without the colon that leads to the field.
+QString NamePart(const QString& text) {
+  QString part = text.simplified();
+  while (part.endsWith(u':')) part.chop(1);
+  return part.trimmed();
+}
+
+// Gives a field the name its labels have now and the frame's caption as its description; the
+// caption is the name where no label is. Widgets that NameFields left out stay as they are.
+void ShowName(QWidget* field) {
+  const QVariant stored = field->property(kNameLabels);
+  if (!stored.isValid()) return;
+  QString name;
+  const auto labels = stored.value<QList<QLabel*>>();
+  for (const QLabel* label : labels) {
+    const QString part = NamePart(label->text());
+    if (part.isEmpty()) continue;
+    if (!name.isEmpty()) name += QStringLiteral(", ");
+    name += part;
+  }
+  const QString frame = field->property(kFrameCaption).toString();
+  const bool namedByFrame = name.isEmpty();
+  if (namedByFrame) name = frame;
+  const int number = field->property(kNameNumber).toInt();
+  if (number > 0 && !name.isEmpty()) name += QStringLiteral(", %1").arg(number);
+  // A check box that was given a caption since is named by that.
+  const auto* button = qobject_cast<const QAbstractButton*>(field);
+  const bool captioned = button && !button->text().isEmpty();
+  field->setAccessibleName(captioned ? QString() : name);
+  field->setAccessibleDescription(namedByFrame && !captioned ? QString() : frame);
+}
+
+// The text of a label has changed, and with it the names of the fields it belongs to.
+void RenameFieldsOf(QLabel* label) {
+  const QWidget* window = label->parentWidget();
+  for (QWidget* field : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (field->property(kNameLabels).value<QList<QLabel*>>().contains(label)) ShowName(field);
+  }
+}
+
+// Names the fields that need it. The label in a field's row names it; where fields share that
+// label, or there is none, the heading of the column is added. Fields that still have the same
+// labels are numbered.
+void NameFields(const std::vector<Placed>& placed) {
+  struct Field {
+    QWidget* widget;
+    const Placed* left;
+    const Placed* above;
+    const Placed* frame;
+    QList<QLabel*> labels;
+  };
+  std::vector<Field> fields;
+  for (const Placed& p : placed) {
+    if (!p.needsName) continue;
+    const ControlTemplate& c = *p.control;
+    fields.push_back(
+        {p.widget, LabelLeftOf(placed, c), LabelAbove(placed, c), FrameAround(placed, c), {}});
+  }
+  auto fieldsRightOf = [&fields](const Placed* label) {
+    return std::count_if(fields.begin(), fields.end(),
+                         [label](const Field& f) { return f.left == label; });
+  };
+  for (Field& field : fields) {
+    if (field.left) field.labels.append(static_cast<QLabel*>(field.left->widget));
+    // A text that names a field in its own row is no heading for the rows below it.
+    const bool heading = field.above && fieldsRightOf(field.above) == 0;
+    if (heading && (!field.left || fieldsRightOf(field.left) > 1)) {
+      field.labels.append(static_cast<QLabel*>(field.above->widget));
+    }
+  }
+  for (const Field& field : fields) {
+    int alike = 0;
+    int number = 0;
+    for (const Field& other : fields) {
+      if (other.labels != field.labels || other.frame != field.frame) continue;
+      ++alike;
+      if (&other == &field) number = alike;
+    }
+    QString caption;
+    if (field.frame) caption = WithoutMnemonic(ToQString(field.frame->control->caption));
+    field.widget->setProperty(kNameLabels, QVariant::fromValue(field.labels));
+    field.widget->setProperty(kNameNumber, alike > 1 ? number : 0);
+    field.widget->setProperty(kFrameCaption, caption);
+    ShowName(field.widget);
+  }
 }
 
 // A check box takes clicks anywhere in its rectangle, not only on the box and its caption.
@@ -126,11 +305,6 @@
 constexpr double kMaxWidening = 1.25;
 
 void QtDialogWindow::Build(const DialogTemplate& tmpl) {
-  struct Placed {
-    const ControlTemplate* control;
-    QWidget* widget;
-    bool fitCaption;  // a single-line caption that should not be cut short
-  };
   std::vector<Placed> placed;
   QWidget* previousTabStop = nullptr;
   std::vector<QWidget*> frames;
@@ -139,6 +313,9 @@
     QString caption = ToQString(c.caption);
     QWidget* widget = nullptr;
     bool fitCaption = false;
+    // These show a value, but not what the value is.
+    bool needsName = c.kind == ControlKind::kEdit || c.kind == ControlKind::kComboBox ||
+                     c.kind == ControlKind::kTable;
     switch (c.kind) {
       case ControlKind::kPushButton: {
         auto* button = new QPushButton(caption, this);
@@ -157,6 +334,7 @@
         const int id = c.id;
         connect(box, &QCheckBox::clicked, this, [this, id] { Command(id); });
         fitCaption = !caption.isEmpty();
+        needsName = caption.isEmpty();
         widget = box;
         break;
       }
@@ -224,7 +402,7 @@
       widget->setFocusPolicy(Qt::NoFocus);
     }
     if (c.id != kNoId) controls_[c.id] = widget;
-    placed.push_back({&c, widget, fitCaption});
+    placed.push_back({&c, widget, fitCaption, needsName});
   }
 
   DialogUnits units(font());
@@ -263,6 +441,8 @@
   }
   // Frames lie beneath the controls they surround.
   for (QWidget* frame : frames) frame->lower();
+  // All controls are siblings, so only their places tell which text belongs to which field.
+  NameFields(placed);
 }
 
 QWidget* QtDialogWindow::Control(int id) const {
@@ -296,8 +476,10 @@
     edit->setPlainText(value);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(value);
+    RenameFieldsOf(label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(value);
+    ShowName(button);
   }
 }
 
